Sorting the alliances grid by name puts numbered capabilities in the wrong order. "Line 10" comes before "Line 2", because digits are compared one character at a time. A planner who numbers capabilities has to hunt for them once a number reaches two digits.

Sort by name should compare a whole number inside a name by its value, so that Line 1, Line 2 and Line 10 follow each other. Letter case stays ignored, and names without multi-digit numbers keep their present order. Rows that no longer name a capability still sort as an empty name.

The need comes from how sortRowsByName takes its key. Today the lambda it passes to quickSort returns the capability's Name unchanged, and text keys there are compared byte by byte with letter case folded. That is fine for words, but a number inside a name is then only a string of characters. "Line 10" and "Line 2" first differ at '1' against '2', so "Line 10" wins, whatever the numbers are worth.

Take three capabilities named "Line 10", "Line 2" and "Line 1". With the present key the grid ends up as "Line 1", "Line 10", "Line 2". What a planner expects is 1, 2, 10. The mistake grows with the list: with twenty numbered lines, ten to nineteen all sit between 1 and 2. Nothing is wrong in the data, since only the view is ordered badly, so the view's sort is the right place to solve it.

The obvious alternative is a comparison function that walks two names in parallel and compares digit runs as numbers. quickSort does not accept a comparator, though; it accepts a key function and an order. It is also meant to be the one sort for the program's lists, because the way it leaves equal keys is visible to the user. Swapping in std::sort with a comparator would therefore change how ties come out, so I keep quickSort and put the number handling into the key.

That means I need a text key whose ordinary byte order is already the numeric order. For two digit runs without leading zeros, the longer run is the larger number, and runs of equal length compare correctly digit by digit. So nameSortKey writes the length of each run in front of its digits. "Line 2" becomes "Line 12" and "Line 10" becomes "Line 210" in the leading part of the key, and '1' against '2' now decides correctly.

The length itself has to sort correctly too, including for runs of nine digits or more, where one digit no longer suffices. appendRunLength writes a '9' for every full nine and then the remainder. A length of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". These codes sort in the order of the lengths, and none is the beginning of another, so the digits that follow cannot be mistaken for part of the length.

I prefer this to parsing the run into an integer. A name is free text, and somebody may well put a long order number in it, which would overflow any fixed type or need a rule for what happens then. Comparing length and digits has no such limit. It also avoids padding every run with zeros to a chosen width, which would simply move the same limit somewhere else.

The length code always begins with a digit, and that matters for the rest of the order. When one name has a digit where another has a letter, a space or nothing at all, the key still has a digit in that place, so the comparison falls the same way as it does now. When both names have single-digit runs, both keys get the same '1' in front, and the digits decide as before. Names without multi-digit numbers therefore keep their relative order.

Leading zeros need a decision. "Line 02" and "Line 2" carry the same number, so I skip the zeros before measuring the run, but keep the last digit so that "0" still yields something. Left there, those two names would be tied, although today they are not. I therefore append a zero byte and the name itself to the key. Numerically equal names then fall back to plain text order, which puts "Line 02" ahead of "Line 2", as now.

That tail also protects the handling of ties. Two keys are equal only when the names are equal apart from letter case, which is exactly when the present keys are equal. Since quickSort is not stable, I want its comparisons to give the same results wherever multi-digit numbers and leading zeros play no part, because then it makes the same exchanges and leaves duplicates where it leaves them today. The zero byte sorts below any printable character, so a name that is the beginning of another still comes first.

Cost is the next question. quickSort asks for the key on every comparison, and the current lambda already copies a string each time. Building the longer key that often would be wasteful, so sortRowsByName now builds each key once into a vector of NamedRow, sorts that vector, and copies the rows back. The rows vector keeps its size and its entries, and only their order changes. The case is taken by const reference, so its own lists cannot be affected.

The sort looks up a capability from an AllianceRow, while rowCapability starts from a row number, and both currently repeat the same ownerList call and InRange check. With the sort being rewritten, I put that pair into capabilityAt and let both functions use it. rowCapability keeps its own check of the row number first. A stale row still gives null, and the sort turns that null into an empty name, whose key sorts at the front as before.

Some readings of numbers are deliberately left alone. A point or comma ends a run, so "1.2" sorts before "1.10", which suits section and version numbers but not decimals. A minus sign is just a character. isDigit accepts only '0' to '9', so the superscript figures of the windows-1252 code page stay ordinary characters; writing the range out also avoids passing negative char values to std::isdigit.

For callers the signature is unchanged. The form calls sortRowsByName with its rows_ and should need nothing new. The one visible difference is the order of names that contain multi-digit numbers or leading zeros. As far as I can infer, other lists that sort by plain names still use the character order, so this grid would be the first with numeric order; if that proves useful, the key could later move next to quickSort.

A test should sort "Line 10", "line 2" and "Line 1" and expect 1, 2, 10, with mixed case included on purpose. It should also place "Line 02" before "Line 2" and both before "Line 10", and compare runs of eight, nine and ten digits, since the length code changes shape at nine. Finally, it should sort a row with an index past the end of its list and check that the row comes first and that no row is lost.

@@ -1,14 +1,21 @@
 /*
  * Maps the alliances grid onto the case's capabilities and packs each row's two choices into the
  * low bits of Placement and Acquisition. buildAllianceRows must run first so that each row's owner
- * and index match the case. Every later lookup goes through ownerList and range checks, so a stale
- * row yields null. The sort functions reorder only the row vector.
+ * and index match the case. Every later lookup goes through capabilityAt and its range checks, so a
+ * stale row yields null. The sort functions reorder only the row vector; sorting by name compares
+ * the numbers inside names by value, so "Line 2" comes before "Line 10".
  */
 #include "workshops/capabilities/alliances_ops.h"
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
 #include "model/quick_sort.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace alliances {
 
@@ -51,12 +58,71 @@
         value = position * 4 + choiceOf(value);
 }
 
+bool isDigit(char c)
+{
+    // Written out because std::isdigit must not be given the negative chars of accented letters.
+    return c >= '0' && c <= '9';
+}
+
+// Appends the length of a digit run, coded so that the codes sort as text in the order of the
+// lengths and no code is the beginning of another.
+void appendRunLength(std::string& key, std::size_t length)
+{
+    // One '9' for every full nine, then the remainder: 2 gives "2", 8 gives "8", 9 gives "90",
+    // 10 gives "91" and 18 gives "990".
+    for (; length >= 9; length -= 9)
+        key += '9';
+    key += static_cast<char>('0' + length);
+}
+
+// A text key that puts names in order with the numbers inside them compared by value. Each digit
+// run gets its length in front, so the longer and therefore larger number sorts later: "Line 2"
+// starts its key with "Line 12" and "Line 10" with "Line 210".
+std::string nameSortKey(std::string_view name)
+{
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        // Leading zeros add nothing to the value; the last digit stays, so "00" counts as "0".
+        while (i + 1 < end && name[i] == '0')
+            ++i;
+        appendRunLength(key, end - i);
+        key.append(name.substr(i, end - i));
+        i = end;
+    }
+    // The name itself decides between equal numbers ("Line 02" and "Line 2"), so only names that
+    // are equal apart from letter case have equal keys.
+    key += '\0';
+    key.append(name);
+    return key;
+}
+
+// A row together with its key, so that a sort builds each key only once.
+struct NamedRow {
+    AllianceRow row;
+    std::string key;
+};
+
 const TDelList<TCapability>* ownerList(const TCaseData& data, int owner)
 {
     if (owner < 0)
         return &data.Capabilities;
     // A product index past the end gives null, which callers treat as a row that names nothing.
     return data.Products.InRange(owner) ? &data.Products[owner].Capabilities : nullptr;
+}
+
+// The capability a row names, or null when its owner or its index is out of range.
+const TCapability* capabilityAt(const TCaseData& data, const AllianceRow& row)
+{
+    const TDelList<TCapability>* list = ownerList(data, row.owner);
+    return list && list->InRange(row.index) ? &(*list)[row.index] : nullptr;
 }
 
 } // namespace
@@ -97,9 +163,7 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return nullptr;
-    const AllianceRow& at = rows[static_cast<std::size_t>(row)];
-    const TDelList<TCapability>* list = ownerList(data, at.owner);
-    return list && list->InRange(at.index) ? &(*list)[at.index] : nullptr;
+    return capabilityAt(data, rows[static_cast<std::size_t>(row)]);
 }
 
 TCapability* rowCapability(TCaseData& data, const AllianceRows& rows, int row)
@@ -156,14 +220,18 @@
 
 void sortRowsByName(const TCaseData& data, AllianceRows& rows)
 {
+    // quickSort asks for a key at every comparison, so the keys are built beforehand.
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (const AllianceRow& row : rows) {
+        const TCapability* capability = capabilityAt(data, row);
+        // A row that names nothing sorts under the empty name.
+        named.push_back({row, nameSortKey(capability ? std::string_view(capability->Name) : std::string_view())});
+    }
     quickSort(
-        rows,
-        [&data](const AllianceRow& row) -> std::string {
-            const TDelList<TCapability>* list = ownerList(data, row.owner);
-            // A row that names nothing sorts under the empty name.
-            return list && list->InRange(row.index) ? (*list)[row.index].Name : std::string();
-        },
-        SortOrder::Ascending);
+        named, [](const NamedRow& entry) -> const std::string& { return entry.key; }, SortOrder::Ascending);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        rows[i] = named[i].row;
 }
 
 void bringChoiceToTop(const TCaseData& data, AllianceRows& rows, int column)
